The Layout command strings can only ever leave one item selected, because SelectItem makes its item the whole selection. ItemColor and ApplyServer already act on every selected item, so a module that wants to colour or equip several bones cannot set that up through commands. Please support "AddToSelection <hex item ID>" and "RemoveFromSelection <hex item ID>", with IDs written and checked as SelectItem does. Adding an item that is already selected, or removing one that is not, counts as done and changes nothing. The three existing commands must keep their present results.

The command runner knows three commands, and two of them are written for a selection of any size. ItemColor loops over selection() and sets the colour of each item, and ApplyServer loops over selection() and applies the handler to each item. The only command that changes the selection is SelectItem, which calls select({item}), so the item it names replaces whatever was selected before.

As a result, a module that speaks to Layout only through command strings never gets more than one item selected by its own doing. It can repeat SelectItem and ItemColor for each item, but it cannot ask for one colour or one handler on a group. The loops in the other two commands matter only when something outside the commands made the selection, since Layout::select is public and host-side code can call it.

Take two objects with the IDs 10000000 and 10000001. A module sends "SelectItem 10000000", then "AddToSelection 10000001", then "ItemColor 3". Under the present lines the second text matches none of the three branches, so done stays false and the text is recorded as not done. The selection is still only 10000000, so ItemColor gives colour 3 to that item alone and 10000001 keeps the colour it had.

With the new commands the same three texts are all recorded as done, and both items get colour 3. If the module then sends "RemoveFromSelection 10000000" and "ItemColor 5", only 10000001 is still selected and becomes 5, while 10000000 stays at 3. That sequence is the behaviour I want, and it is also a good test because it checks the effect on the items as well as the selection itself.

The ID rules should be exactly those of SelectItem. Today that branch parses the word with parseHex, converts it with itemFromNumber and requires scene.find to know the item before it selects anything. Three commands now need those same steps, so I put them in one helper, sceneItem, which returns the item or null. A word that is not hex and an ID that no item has both give null, and each of the three commands then returns false without touching the selection. The comment in parseHex that says where the cast to 32 bits happens has to name sceneItem instead of runCommand.

Then there is the question of what counts as done when the command has nothing to change. ItemColor already answers it: it is done even when nothing is selected, because done means the command was known and well formed. I follow that. AddToSelection for an item that is already selected returns true and leaves the selection alone, so the item is not listed twice. RemoveFromSelection for a scene item that is not selected also returns true.

Avoiding a second entry matters beyond tidiness. ApplyServer calls motionHandlers->apply once per entry in selection(), so an item listed twice would get the handler twice. Checking with std::find before appending keeps commands from creating that state. A newly added item goes to the end, so the order in which a module adds items is the order in which ApplyServer reaches them.

For removal I use std::remove followed by erase, which takes out every occurrence of the item and keeps the order of the others. A command sequence cannot produce duplicates, but code that calls select directly might, and after RemoveFromSelection the item should really be gone. Removing the last item passes an empty list to select. The selection is declared as a list that starts with only its ending 0, so an empty selection is a normal state, but I still have to check that select handles an empty argument.

The simplest way to write this would be two more else-if branches in runCommand. I decide against it because each branch there already mixes the name, the word count and the checks on the arguments in one condition, and five of them would be hard to read. ItemColor even parses its number inside the condition. Instead each command becomes a small function, and a table, kCommands, gives its name, its number of words and the function to run.

runCommand then only looks for an entry whose name equals words[0] and whose word count equals words.size(), and takes the function's result as done. The names in the table are distinct, so at most one function runs for a text. A known name with the wrong number of words matches no entry and is recorded as not done, which is what the present conditions give for "SelectItem" on its own. The check for single blanks stays in front of the table, so "AddToSelection  10000001" with two blanks is refused just as "ItemColor  3" is.

Moving the three old commands must not change them. SelectItem still requires an item in the scene. ItemColor still takes only a number below kItemColours, so 14 is accepted and 15 is refused, and it still succeeds with an empty selection. ApplyServer still needs the word ItemMotionHandler, a non-null motionHandlers and a true canApply before it touches an item; I test these in the same order, so canApply is never called through a null pointer. Handlers are still applied to every selected item or to none.

One existing assumption deserves care: ItemColor dereferences scene.find(item) for each selected item without a check. The new commands do not weaken that, because sceneItem admits only items the scene knows, so a selection built by commands holds items that scene.find returned. I leave the loop as it is. Nothing outside this file has to change either, since Layout::runCommand keeps its signature and the new functions can use the public members scene, select, selection and motionHandlers.

Tests should run the two-object sequence above and check both colours and the done flag of each recorded text. They should also add the same item twice and expect one entry in selection(), remove an unselected scene item and expect true with the selection unchanged, and remove the only selected item and expect an empty selection. An unknown ID, a non-hex word and a missing ID should each give false for both new commands and leave the selection alone. Finally, a case with two added items and ApplyServer should show each of them getting exactly one instance.

@@ -1,11 +1,12 @@
 /*
  * Builds the LayoutGeneric service record for one Layout and runs the command strings that its
  * evaluate passes on. Every callback logs itself on a Layout's log, and only evaluate acts. It
- * hands the text to Layout::runCommand, which knows three commands and records each text it is
+ * hands the text to Layout::runCommand, which knows five commands and records each text it is
  * given with whether it ran.
  */
 #include "host/layout/layout_generic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kItemColours = 15;
+
+// A command text split at its blanks; the first word is the command's name.
+using Words = std::vector<std::string>;
 
 // The data pointer is the Layout that layoutGenericRecord stored in the record, and the callbacks
 // that take data reach it through this cast.
@@ -55,12 +59,20 @@
 
 // A whole word of hex digits, as "%X" prints an item ID.
 bool parseHex(const std::string& word, unsigned long& value) {
-    // At most 8 digits, so the value fits in 32 bits before the cast in runCommand. "1A2B" gives
+    // At most 8 digits, so the value fits in 32 bits before the cast in sceneItem. "1A2B" gives
     // 0x1A2B, while "0x1A" fails on the x.
     if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return false;
     value = std::strtoul(word.c_str(), nullptr, 16);
     return true;
+}
+
+// The item in the scene whose hex ID the word is; null when the word is no ID or names no item.
+LWItemID sceneItem(const Layout& layout, const std::string& word) {
+    unsigned long id = 0;
+    if (!parseHex(word, id)) return nullptr;
+    LWItemID item = itemFromNumber(static_cast<std::uint32_t>(id));
+    return layout.scene.find(item) ? item : nullptr;
 }
 
 bool parseInt(const std::string& word, int& value) {
@@ -70,6 +82,73 @@
     value = std::atoi(word.c_str());
     return true;
 }
+
+// The commands. Each gets as many words as its row in kCommands says, and returns whether it ran;
+// one that returns false has changed nothing.
+
+// The item becomes the whole selection.
+bool selectItem(Layout& layout, const Words& words) {
+    LWItemID item = sceneItem(layout, words[1]);
+    if (item) layout.select({item});
+    return item != nullptr;
+}
+
+// The item joins the end of the selection. One that is selected already keeps its place.
+bool addToSelection(Layout& layout, const Words& words) {
+    LWItemID item = sceneItem(layout, words[1]);
+    if (!item) return false;
+    std::vector<LWItemID> items = layout.selection();
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+        layout.select(items);
+    }
+    return true;
+}
+
+// The item leaves the selection, and the others keep their order. Counts as done even when the
+// item was not selected.
+bool removeFromSelection(Layout& layout, const Words& words) {
+    LWItemID item = sceneItem(layout, words[1]);
+    if (!item) return false;
+    std::vector<LWItemID> items = layout.selection();
+    auto kept = std::remove(items.begin(), items.end(), item);
+    if (kept != items.end()) {
+        items.erase(kept, items.end());
+        layout.select(items);
+    }
+    return true;
+}
+
+// Counts as done even when nothing is selected. The colour must be below kItemColours, so it lies
+// from 0 to 14.
+bool itemColor(Layout& layout, const Words& words) {
+    int colour = 0;
+    if (!parseInt(words[1], colour) || colour >= kItemColours) return false;
+    for (LWItemID item : layout.selection()) layout.scene.find(item)->colour = colour;
+    return true;
+}
+
+// Every selected item gets the handler, or, when the server cannot be applied, none does.
+bool applyServer(Layout& layout, const Words& words) {
+    MotionHandlers* handlers = layout.motionHandlers;
+    if (words[1] != "ItemMotionHandler" || !handlers || !handlers->canApply(words[2])) return false;
+    for (LWItemID item : layout.selection()) handlers->apply(words[2], item);
+    return true;
+}
+
+struct Command {
+    const char* name;
+    std::size_t words;  // how many the text has, the name included
+    bool (*run)(Layout& layout, const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"SelectItem", 2, selectItem},
+    {"AddToSelection", 2, addToSelection},
+    {"RemoveFromSelection", 2, removeFromSelection},
+    {"ItemColor", 2, itemColor},
+    {"ApplyServer", 3, applyServer},
+};
 
 }  // namespace
 
@@ -86,7 +165,7 @@
 
 bool Layout::runCommand(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words;
+    Words words;
     for (std::string word; in >> word;) words.push_back(word);
     // Commands are words separated by single blanks, as the module formats them.
     std::string joined;
@@ -95,24 +174,9 @@
     // "ItemColor 3" runs. " ItemColor 3" and "ItemColor  3" split into the same words but fail
     // this test, so nothing is done and the run is recorded as not done.
     if (joined == text && !words.empty()) {
-        unsigned long id = 0;
-        int colour = 0;
-        if (words[0] == "SelectItem" && words.size() == 2 && parseHex(words[1], id)) {
-            LWItemID item = itemFromNumber(static_cast<std::uint32_t>(id));
-            // The ID must name an item in the scene, and that item then becomes the whole
-            // selection.
-            if ((done = scene.find(item) != nullptr)) select({item});
-        } else if (words[0] == "ItemColor" && words.size() == 2 && parseInt(words[1], colour) && colour < kItemColours) {
-            // Counts as done even when nothing is selected. The colour must be below kItemColours,
-            // so it lies from 0 to 14.
-            done = true;
-            for (LWItemID item : selection()) scene.find(item)->colour = colour;
-        } else if (words[0] == "ApplyServer" && words.size() == 3 && words[1] == "ItemMotionHandler" && motionHandlers) {
-            // Every selected item gets the handler, or, when the server cannot be applied, none does.
-            done = motionHandlers->canApply(words[2]);
-            if (done)
-                for (LWItemID item : selection()) motionHandlers->apply(words[2], item);
-        }
+        // The names in the table differ, so at most one command runs.
+        for (const Command& command : kCommands)
+            if (words[0] == command.name && words.size() == command.words) done = command.run(*this, words);
     }
     // Every text is recorded in the order received, whether it ran or not.
     commands.push_back(CommandRun{text, done});
